When creating the databases fails part-way, CreateDatabases deletes the database files it has made so far. If one of those files or its journal cannot be deleted, nobody is told: the error gives only the reason for the failed write. The user believes the folder is clean, and the next attempt is then refused because a database file already exists. The error should also name the files that are still there after the clean-up. When the clean-up succeeds, or a file was never created, the message must stay exactly as it is now.

When a job throws, the catch block in CreateDatabases calls RemoveDatabaseFile for every path in made and then throws a TMakeDbError with the failing job's path and the text of the caught exception. RemoveDatabaseFile calls QFile::remove twice, once for the database file and once for the same path with "-journal" appended. QFile::remove returns a bool, and both results are dropped. The function itself returns void, so the catch block could not learn about a failed removal even if it wanted to.

This matters because the clean-up is part of what CreateDatabases promises: a failure part-way removes the database files made so far. The function also refuses to start when one of the database files already exists. If the removal of a database file fails, the user reads about a write error, corrects its cause, runs the tool again and is refused because of a file that the first error never said was still there. A removal is also most likely to fail when the write has just failed, for example when the file system has turned read-only after an I/O error, or when another process holds the file open on a platform that forbids deleting it.

I let RemoveDatabaseFile return the files that are still there, as a QStringList, and let the catch block collect these lists over all paths in made. A bool would be a smaller change, but it would not say whether the database file or its journal stayed, and the user needs the exact path to delete it by hand. Throwing from RemoveDatabaseFile would be worse: the first failed removal would end the loop, the remaining files would not be tried, and the reason for the failed write would be lost. That reason is still the most important part of the message, so it stays first and the leftovers follow it.

The return value of QFile::remove is not enough on its own, because it is also false when there is no file to delete. That is the normal case for the journal, which SQLite by default deletes at commit. It can also happen for the database file, because the path goes into made before connection.Open(), and Open may fail without creating anything. So a file counts as left behind only when the removal fails and QFileInfo::exists still finds it. Without the second condition, almost every failure would report journals that do not exist.

Take a run where /tmp/w/db/KavrelDB.edb is complete, writing /tmp/w/db/userDB.edb throws "disk I/O error", and the folder no longer allows deletion. There are no journals at that point. The present lines give "cannot write /tmp/w/db/userDB.edb: disk I/O error" and both files stay without a word. The new lines give "cannot write /tmp/w/db/userDB.edb: disk I/O error; could not remove /tmp/w/db/KavrelDB.edb, /tmp/w/db/userDB.edb".

If the same write fails but both files can be deleted, the two journal removals return false, QFileInfo::exists returns false for them, and the list stays empty. The message is then the same text as today. The exception type does not change either, so the command-line tool, the benchmarks and the test fixture that call CreateDatabases need no change. The caller sees a difference only when something really stays on disk.

I build the message in a small function next to RemoveDatabaseFile, so the catch block remains a loop and a throw. The comment beside made.append should also say what happens when Open creates nothing, since that case now decides whether a path is reported. The comment at the top of the file describes the clean-up, so it has to mention the leftovers too.

A test can provoke a leftover without special permissions. It can put a non-empty directory where the journal of the first database belongs, that is, at the database path plus "-journal". SQLite then probably cannot open its journal, so the write fails, and QFile::remove cannot delete a directory. The test should expect a TMakeDbError whose Message() contains the journal path after "could not remove", and the database file itself should be gone. A second test should make a write fail with nothing in the way of the clean-up and check that "could not remove" does not appear.

@@ -2,10 +2,10 @@
  * Does the work of kavrel-db. CreateDatabases reads the two passwords, refuses when any of the
  * three database files exists, makes the db, flash and base folders, then writes each file in a
  * single transaction through a job that pairs its path, key and fill function. A failure removes
- * every database file made so far. The program database gets one table per section and language,
- * filled from the sample plans or from generated blocks. RunSql opens an existing file and either
- * executes one statement or prints its rows, choosing by the column count that SQLite reports for
- * it.
+ * every database file made so far, and its message names the files that could not be removed. The
+ * program database gets one table per section and language, filled from the sample plans or from
+ * generated blocks. RunSql opens an existing file and either executes one statement or prints its
+ * rows, choosing by the column count that SQLite reports for it.
  */
 #include "tools/MakeDb.h"
 
@@ -106,9 +106,26 @@
     std::function<void(TDbConnection&)> Fill;
 };
 
-void RemoveDatabaseFile(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + "-journal");
+// Removes a database file and its journal; returns those of the two that are still there.
+QStringList RemoveDatabaseFile(const QString& path) {
+    const QString files[] = {path, path + "-journal"};
+    QStringList left;
+    for (const QString& file : files) {
+        // remove also fails for a file that was never made, and there is mostly no journal; only
+        // a file that still exists counts as left behind.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// The reason of the failed write comes first. The files left behind follow it, because the next
+// run refuses to start over an existing database file.
+QString WriteFailureText(const QString& path, const QString& reason, const QStringList& left) {
+    QString text = "cannot write " + path + ": " + reason;
+    if (!left.isEmpty())
+        text += "; could not remove " + left.join(", ");
+    return text;
 }
 
 } // namespace
@@ -151,7 +168,8 @@
             TDbConnection connection;
             ConfigureConnection(connection, job.Path, job.Password);
             // The path is recorded before Open, so a file that Open created and then failed on is
-            // removed as well.
+            // removed as well. When Open made no file, the removal finds none and reports
+            // nothing.
             made.append(job.Path);
             connection.Open();
             // One transaction per file: a large library is written in seconds instead of minutes.
@@ -162,9 +180,12 @@
         } catch (const std::exception& e) {
             // Files finished by earlier jobs are removed together with the failing one; the
             // folders made above remain.
+            // A file that cannot be removed does not stop the removal of the others; the message
+            // lists all that stay.
+            QStringList left;
             for (const QString& path : made)
-                RemoveDatabaseFile(path);
-            throw TMakeDbError("cannot write " + job.Path + ": " + QString::fromUtf8(e.what()));
+                left += RemoveDatabaseFile(path);
+            throw TMakeDbError(WriteFailureText(job.Path, QString::fromUtf8(e.what()), left));
         }
     }
     return summary;
